The title block at the head of a listing copies the input file's name into a comment line exactly as it stands. A file name may contain control characters, and a line feed or carriage return in it breaks the title in two: the rest of the name then stands outside the comment, where an assembler reads it as source, and the reported line count no longer matches the text. The title should stay a single comment line for such names and still show which control character, tabs included, the name holds. Other names, including those with Japanese characters, must appear unchanged.

The title line is built from three parts: the text that opens the comment and the left pair of asterisks, the input name, and the right pair of asterisks. appendInputName supplies the middle part. It stops at the first zero byte or after NAME_FIELD characters, and it passes every other byte to appendChar without looking at it. The only guard is therefore the one for a full field without a terminator; nothing considers what the characters are.

That matters because the listing is assembler source, and a semicolon makes a comment only up to the end of its line. POSIX file systems accept any byte in a name except the slash and the zero byte, so a line feed in a file name is unusual but legal. I do not know whether the command line checks reject such a name earlier. Settings describes the field only as possibly full, so I treat the content as arbitrary and make the title safe where it is written.

Take the name "a", line feed, "b.gb". Under the present lines the title comes out as a semicolon, three tabs, "**  a", then a bare line feed, then "b.gb  **" and the regular line end. The second half begins in column one with no semicolon, so an assembler takes "b.gb" for a label or an instruction. endLine also counts one line although the file now shows two, so the progress counter and any total taken from lineCount fall one behind. With the new lines the same name gives "**  a<0AH>b.gb  **" on one line, still behind the semicolon.

I considered three ways to treat such a character. Dropping it would make two different names look the same and would hide the odd byte from the user who needs to find it. A question mark would keep the length but would not say what is there. Writing the code keeps the information, and writeHex8 already produces hexadecimal in the form that the ORG line uses, with the trailing H. The angle brackets separate the code from the surrounding letters, so that "0AH" cannot be mistaken for part of the name.

Rejecting the name is the other obvious option, but it does not belong here. writeTitleBlock returns 0 when a write fails, and the listing body checks that result, so using 0 for an odd name would make a readable ROM look like an output error. The file can be disassembled perfectly well; only its name is awkward to print. The return values of writeTitleBlock therefore keep their meaning.

The test for a control character needs care with the sign of char. Bytes from 80H upwards occur in both Shift_JIS and UTF-8 names, and where char is signed they are negative, so a plain comparison with 20H would turn every Japanese name into a row of codes. isControlCharacter converts to unsigned char first and accepts only values below 20H and the value 7FH. Neither encoding uses those values inside a multibyte character, so no such character is split. I leave 80H to 9FH alone for the same reason: in these encodings they are ordinary parts of characters. A few static_asserts record these boundaries beside the function.

A tab is below 20H too, so it changes from a raw tab to "<09H>". A tab does not break the comment, and I could exempt it, but its width depends on the viewer and it is indistinguishable from the tabs that already stand in the title. One rule for all control characters is easier to explain than a list of exceptions. This is a visible difference for names with a tab.

The replacement makes the title longer, so I have to check the line buffer. Each code takes five characters, because the first hexadecimal digit is always 0, 1 or 7 and writeHex8 then adds no leading zero. A full field of 13 control characters needs 65 characters, and the two fixed parts need 8 and 4, which makes 77, or 79 with CR and LF. LINE_WRITABLE is 197, so there is ample room. To keep this true if someone widens the field, I give the two fixed parts names and let a static_assert compute the worst case from them.

The rest of writeTitleBlock stays as it is: a rule line, a lone semicolon, the title, another semicolon, a second rule line and an empty line. Those are six calls that end a line, and with the name made safe the block really is six lines of text. I state that above the function, because it is the property that a raw line feed violates today. For a name such as "game.gb" every byte takes the same appendChar path as before, so its title does not change.

A test should write the title for a name with a line feed and compare the complete line, then check that the block holds exactly six line feeds and that lineCount is 6. A second case should use bytes such as 83H and 51H and expect them unchanged, which pins the unsigned conversion. A third should fill all 13 positions with 7FH and expect thirteen times "<7FH>" followed by the closing asterisks, which covers both the upper control character and the field without a terminator.

@@ -31,6 +31,28 @@
 static_assert(sizeof HEADER_LABELS / sizeof HEADER_LABELS[0] == 24);
 static_assert(HEADER_LABELS[23].address < HEADER_END);
 
+// The title line in front of and behind the input name.
+constexpr char TITLE_LEFT[] = ";\t\t\t**  ";
+constexpr char TITLE_RIGHT[] = "  **";
+
+// The length of the code that stands for a control character of the name: "<0AH>".
+constexpr int NAME_CODE_LENGTH = 5;
+// A full name of control characters alone still fits on the line; the terminators that
+// sizeof counts make up for the CR and LF.
+static_assert(static_cast<int>(sizeof TITLE_LEFT + sizeof TITLE_RIGHT) +
+                  NAME_FIELD * NAME_CODE_LENGTH <=
+              LINE_WRITABLE);
+
+// The bytes from 80H on are parts of Shift_JIS or UTF-8 characters, which hold no byte
+// below 20H and no 7FH: they do not count as control characters.
+constexpr bool isControlCharacter(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+static_assert(isControlCharacter('\n') && isControlCharacter('\x1F'));
+static_assert(isControlCharacter('\x7F') && !isControlCharacter('\x80'));
+static_assert(!isControlCharacter(' ') && !isControlCharacter('~'));
+
 }  // namespace
 
 const char *headerCommentText(int32_t address) {
@@ -42,14 +64,28 @@
     return nullptr;
 }
 
+// Appends one character of the input name: a control character as its code in angle
+// brackets ("<0AH>" for a line feed), any other as it stands.
+static void appendNameChar(ListingState &listing, char c) {
+    if (!isControlCharacter(c)) {
+        appendChar(listing, c);
+        return;
+    }
+    appendChar(listing, '<');
+    writeHex8(listing, '0', static_cast<uint8_t>(c), 'H');
+    appendChar(listing, '>');
+}
+
 // Appends the input name: up to its first zero byte, at most the 13 characters of the
-// field (a full field has no terminator).
+// field (a full field has no terminator). A file name may hold a line end, which would put
+// the rest of the title outside the comment: appendNameChar keeps it on the line.
 static void appendInputName(const Settings &settings, ListingState &listing) {
     for (int i = 0; i < NAME_FIELD && settings.inputName[i] != '\0'; ++i) {
-        appendChar(listing, settings.inputName[i]);
+        appendNameChar(listing, settings.inputName[i]);
     }
 }
 
+// Five comment lines and an empty one: six lines, whatever characters the input name holds.
 int writeTitleBlock(const Settings &settings, ListingState &listing, ConsoleState &console) {
     if (!writeRuleLine(listing, console)) {
         return 0;
@@ -58,9 +94,9 @@
     if (!endLine(listing, console)) {
         return 0;
     }
-    appendText(listing, ";\t\t\t**  ");
+    appendText(listing, TITLE_LEFT);
     appendInputName(settings, listing);
-    appendText(listing, "  **");
+    appendText(listing, TITLE_RIGHT);
     if (!endLine(listing, console)) {
         return 0;
     }
